The progress-event tests mostly look at the first and last events of a transfer. A count that falls back midway, or a side that begins again before it has ended, can pass unnoticed. Please have the event log check the whole sequence, and use that check for ordinary replies, replies without a length, followed redirects, read time-outs, cut connections and endless replies. Please also cover disconnecting from the events that precede the reply's body, and from another thread. Callers drive progress displays and cancel buttons from these events, so their order and pairing should be pinned down.

THttpClient promises a small protocol for its progress events. A side begins, reports growing byte counts, and ends exactly once, also when the transfer fails. TEventLog already turns those events into text, but it only stores them and counts prefixes. Each test then has to decide by hand which positions in the list to compare, and those comparisons leave the middle of the list open.

The ten-byte trickled reply shows the gap. The lines there check that the next-to-last event is "work read 10", that the last is "end read", and that the number of "work read" events is the size of the log minus five. Suppose the read side reported "work read 8", "work read 4" and "work read 10". The log would hold eight events, three of them read progress, and eight minus five is three. Every one of those checks accepts a count that went backwards.

Under the new check the same list fails. The first four events are the three of the write side and "begin read 10", so "work read 8" has index 4 and "work read 4" has index 5. InOrder holds 8 as the last count when it reaches event 5, finds that 4 is not above 8, and returns a failure that names the index, the event text and the count it had to exceed. A correct run with 4, 8 and 10 passes, and so does a run in which the pieces arrive joined as one count of 10.

The test for a reply without a length is weaker still. It compares only the first event with "begin read 0". A client that raised that one event, never reported the three bytes and never ended the side would pass as long as the returned string was right. I want that test to require the last count to be 3 and the final event to be "end read", because the caller has no announced length to compare with.

I considered writing the comparison into each test as a full expected vector. That works for the write side of a small post, where the events are fixed, but not for a reply, because the network may join pieces and the number of work events varies. A rule over the sequence tolerates that variation and still rejects anything out of order, so it belongs in TEventLog, next to Count.

InOrder reads the text back with an istringstream instead of keeping a second, structured list. The texts have a fixed shape of kind, side and an optional number, so parsing is short, and tests that compare or clear Events keep working unchanged. For "end read" the number is missing and stays unused. The method returns testing::AssertionResult, so a failure says which event broke the rule instead of only that something was false.

The rule itself is narrow. A begin is a fault while another side is open. Work or an end for a side that is not open is a fault. Each count must be strictly greater than the one before, since OnWork is documented to come each time more bytes went. If the begin event announced a length above 0, no count may pass it; a total of 0 sets no ceiling, because that is also what a reply without a length reports. A side still open after the last event is a fault, which covers the missing end event. An empty log is in order, so a test that expects events has to say so separately.

Aborts need a way to disconnect at a chosen event. The three lambdas in Attach only push text at present and ignore the client they are given. I route them through one private function, Record, which stores the event and then calls Disconnect on the sender if the text equals DisconnectAt. With DisconnectAt left empty no event matches, so logs that do not set it behave as they do now. Storing before disconnecting matters, because the event that triggers the abort must be in the log.

With that in place one table covers "begin write 3", "work write 3", "end write" and "begin read 10" for the same post. Each must raise EHttpAborted, occur once, and leave a log in which everything that began has ended. I do not fix the exact events after the disconnect, since the interface does not say whether one more event of the same side may follow. I leave "end read" out of the table, because by then the body may be complete and the outcome is not clearly stated. After the table the trigger is cleared and the same client has to return the whole ten bytes.

Disconnect is also documented for use from another thread, which a user interface with a cancel button may rely on. The test waits in a second thread until the silent server has recorded the request, and only then disconnects. Calling it earlier could hit the moment before the transfer starts, when Disconnect is meant to do nothing, and the test would become a race. The wait is limited to 4000 ms, and the thread is joined before its result is read. This needs the thread header, which I include directly instead of relying on another header to bring it in.

For a redirect, the read side is documented to begin with the final reply. A GET that is sent on to a ten-byte body should therefore give one begin event, "begin read 10", and nothing for the redirect reply before it. A redirect loop that hits the maximum never reaches a reply that is kept, so its log should stay empty. I use a GET here, because a POST that is sent again raises the question of how its second upload is reported, and the interface does not settle that.

For its two time-outs, the time-out test currently checks only the exception type. When the server stays silent after a post, the write side is finished, so the three write events can be compared exactly. For the stalled body I only require the sequence to be in order. The server pauses before every piece, so whether any body byte arrives first is a detail of the test server, and the pairing is what matters to the caller.

A cut connection gets its own short test: one begin event, a last count equal to the ten bytes that arrived, and then the end event. I compare the count and not the announced total, because the point is what happens to a side that cannot finish. The endless reply gets the sequence check inside its loop over the three ways to fetch. It already requires one "begin read", and the counts leading up to the bound should grow as they do in any other transfer.

The expectations follow from the documented contract of THttpClient and from the event texts the tests already use, so no change to the client should be needed. The part that still has to be confirmed by running the tests is timing: the abort cases depend on the client noticing a disconnect between trickled pieces 20 ms apart, which is probably safe because the end of the body is still to come at each of the chosen events.

@@ -4,9 +4,10 @@
  * forced field encoding and a 5 s read time-out, and its destructor puts back the default download
  * bound. Coverage runs through form encoding, the errors for each kind of failure, redirects and
  * the schemes they may use, and silence time-outs. It also covers the order of progress events,
- * aborts from handlers, refusing nested requests, bypassing an environment proxy, and the size
- * bounds on reply bodies. TEventLog turns progress events into text, and Fetch turns each outcome
- * into a short string for the case tables.
+ * aborts from handlers and from another thread, refusing nested requests, bypassing an environment
+ * proxy, and the size bounds on reply bodies. TEventLog turns progress events into text, checks
+ * their order and can disconnect at a chosen one. Fetch turns each outcome into a short string for
+ * the case tables.
  */
 #include "platform/httpClient.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using platform::EHttpAborted;
@@ -38,13 +40,15 @@
     // Replaces any handlers already set on the client; the log must outlive every transfer the
     // client makes while attached.
     void Attach(THttpClient& client) {
-        client.OnWorkBegin = [this](THttpClient&, TWorkMode mode, int64_t total) {
-            Events.push_back("begin " + Name(mode) + " " + std::to_string(total));
+        client.OnWorkBegin = [this](THttpClient& sender, TWorkMode mode, int64_t total) {
+            Record(sender, "begin " + Name(mode) + " " + std::to_string(total));
         };
-        client.OnWork = [this](THttpClient&, TWorkMode mode, int64_t count) {
-            Events.push_back("work " + Name(mode) + " " + std::to_string(count));
+        client.OnWork = [this](THttpClient& sender, TWorkMode mode, int64_t count) {
+            Record(sender, "work " + Name(mode) + " " + std::to_string(count));
         };
-        client.OnWorkEnd = [this](THttpClient&, TWorkMode mode) { Events.push_back("end " + Name(mode)); };
+        client.OnWorkEnd = [this](THttpClient& sender, TWorkMode mode) {
+            Record(sender, "end " + Name(mode));
+        };
     }
     static std::string Name(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
     // Counts the events whose text begins with the prefix; "write" as a prefix matches nothing,
@@ -56,7 +60,55 @@
         return count;
     }
 
+    // Whether the events keep the order that THttpClient promises: one side at a time begins, counts
+    // upwards (not past its length, when it began with one) and ends. A failure names the first event
+    // that breaks the order. An empty log is in order.
+    testing::AssertionResult InOrder() const {
+        std::string side;
+        int64_t total = 0;
+        int64_t last = 0;
+        for (size_t i = 0; i < Events.size(); ++i) {
+            std::istringstream words(Events[i]);
+            std::string kind;
+            std::string mode;
+            int64_t number = 0;
+            words >> kind >> mode >> number;
+            std::string fault;
+            if (kind == "begin") {
+                if (!side.empty())
+                    fault = "comes before the " + side + " side has ended";
+                side = mode;
+                total = number;
+                last = 0;
+            } else if (mode != side) {
+                fault = "belongs to a side that is not open";
+            } else if (kind == "end") {
+                side.clear();
+            } else {
+                if (number <= last)
+                    fault = "does not count more than " + std::to_string(last);
+                else if (total > 0 && number > total)
+                    fault = "counts more than the announced " + std::to_string(total);
+                last = number;
+            }
+            if (!fault.empty())
+                return testing::AssertionFailure() << "event " << i << ", \"" << Events[i] << "\", " << fault;
+        }
+        if (!side.empty())
+            return testing::AssertionFailure() << "the " << side << " side never ended";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Events;
+    // The handler of the event with exactly this text disconnects the client; empty for no event.
+    std::string DisconnectAt;
+
+private:
+    void Record(THttpClient& sender, const std::string& event) {
+        Events.push_back(event);
+        if (event == DisconnectAt)
+            sender.Disconnect();
+    }
 };
 
 class HttpClientTest : public testing::Test {
@@ -245,6 +297,28 @@
     EXPECT_EQ(Server.RequestCount(), 4u);
 }
 
+TEST_F(HttpClientTest, AFollowedRedirectReportsOnlyTheFinalReply) {
+    Client.SetHandleRedirects(true);
+    Server.Answer("/new.php", "moved here");
+    Server.Redirect("/old.php", Server.Url("/new.php"));
+    TEventLog log;
+    log.Attach(Client);
+    EXPECT_EQ(Client.Get(Server.Url("/old.php")), "moved here");
+    // The read side begins once, with the length of the final reply.
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_EQ(log.Count("begin"), 1u);
+    ASSERT_GE(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events.front(), "begin read 10");
+    EXPECT_EQ(log.Events[log.Events.size() - 2], "work read 10");
+
+    // A loop that runs into the maximum never comes to a reply that is kept.
+    log.Events.clear();
+    Client.SetRedirectMaximum(2);
+    Server.Redirect("/loop", Server.Url("/loop"));
+    EXPECT_THROW(Client.Get(Server.Url("/loop")), EHttpError);
+    EXPECT_TRUE(log.Events.empty());
+}
+
 TEST_F(HttpClientTest, TheReadTimeOutIsSilenceNotTheLengthOfTheTransfer) {
     Client.SetReadTimeout(1000);
     // Fifteen pieces 100 ms apart: 1.5 s in all, never a second of silence.
@@ -252,11 +326,18 @@
     EXPECT_EQ(Client.Get(Server.Url("/slow")), "0123456789abcde");
 
     Server.StaySilent("/silent");
+    TEventLog log;
+    log.Attach(Client);
     EXPECT_THROW(Client.Post(Server.Url("/silent"), {"a=b"}), EHttpReadTimeout);
+    // The form went out whole before the silence, and no reply began.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin write 3", "work write 3", "end write"}));
 
     // Silence in the middle of a body.
+    log.Events.clear();
     Server.Trickle("/stalls", "ab", 1, 3000ms);
     EXPECT_THROW(Client.Get(Server.Url("/stalls")), EHttpReadTimeout);
+    // A read side that began has ended by the time the error arrives.
+    EXPECT_TRUE(log.InOrder());
 }
 
 TEST_F(HttpClientTest, EventsFollowEachSideOfATransfer) {
@@ -272,6 +353,8 @@
     // Work counts are running totals, so the last one before the end event is the whole body.
     EXPECT_EQ(log.Events[log.Events.size() - 2], "work read 10");
     EXPECT_EQ(log.Events.back(), "end read");
+    // However the pieces were joined, each count lies above the one before it.
+    EXPECT_TRUE(log.InOrder());
     // Five events are not read progress: begin, work and end of the write side, plus begin read
     // and end read.
     EXPECT_EQ(log.Count("work read"), log.Events.size() - 5);
@@ -315,7 +398,12 @@
     TEventLog log;
     log.Attach(Client);
     EXPECT_EQ(Client.Get(Server.Url("/nolength")), "abc");
+    EXPECT_TRUE(log.InOrder());
+    ASSERT_GE(log.Events.size(), 3u);
     EXPECT_EQ(log.Events.front(), "begin read 0");
+    // With no length announced, the last count alone tells how much came.
+    EXPECT_EQ(log.Events[log.Events.size() - 2], "work read 3");
+    EXPECT_EQ(log.Events.back(), "end read");
 }
 
 TEST_F(HttpClientTest, DisconnectFromAProgressEventAbortsAndTheEndEventStillRuns) {
@@ -346,6 +434,57 @@
     Client.OnWorkEnd = nullptr;
     // Clearing the handlers with nullptr must leave a client that transfers the whole body again.
     EXPECT_EQ(Client.Get(Server.Url("/download")), std::string(50, 'd'));
+}
+
+TEST_F(HttpClientTest, DisconnectFromTheEventsBeforeTheReplyBodyAbortsAndEndsWhatBegan) {
+    Server.Trickle("/reply", "0123456789", 4, 20ms);
+    TEventLog log;
+    log.Attach(Client);
+    // At each of these events the body of the reply is still to come.
+    for (const char* const event : {"begin write 3", "work write 3", "end write", "begin read 10"}) {
+        SCOPED_TRACE(event);
+        log.Events.clear();
+        log.DisconnectAt = event;
+        EXPECT_THROW(Client.Post(Server.Url("/reply"), {"a=b"}), EHttpAborted);
+        EXPECT_EQ(log.Count(event), 1u);
+        EXPECT_TRUE(log.InOrder());
+    }
+
+    // The same client then completes the same post.
+    log.Events.clear();
+    log.DisconnectAt.clear();
+    EXPECT_EQ(Client.Post(Server.Url("/reply"), {"a=b"}), "0123456789");
+    EXPECT_TRUE(log.InOrder());
+}
+
+TEST_F(HttpClientTest, DisconnectFromAnotherThreadAbortsASilentTransfer) {
+    Server.StaySilent("/silent");
+    TEventLog log;
+    log.Attach(Client);
+    bool arrived = false;
+    // Outside a transfer Disconnect does nothing, so the thread waits until the server has the request.
+    std::thread other([&] {
+        arrived = Server.WaitForRequests(1, 4000ms);
+        Client.Disconnect();
+    });
+    EXPECT_THROW(Client.Post(Server.Url("/silent"), {"a=b"}), EHttpAborted);
+    other.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(log.Count("begin read"), 0u);
+    EXPECT_TRUE(log.InOrder());
+}
+
+TEST_F(HttpClientTest, ACutTransferEndsTheReadSideItBegan) {
+    // Announces more than the ten bytes that it sends before it closes the connection.
+    Server.CutShort("/short", "half of it", 100);
+    TEventLog log;
+    log.Attach(Client);
+    EXPECT_THROW(Client.Get(Server.Url("/short")), EHttpError);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_EQ(log.Count("begin read"), 1u);
+    ASSERT_GE(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events[log.Events.size() - 2], "work read 10");
+    EXPECT_EQ(log.Events.back(), "end read");
 }
 
 TEST_F(HttpClientTest, AnErrorOfAnEventHandlerStopsTheTransferAndReachesTheCaller) {
@@ -492,6 +631,7 @@
         // as "too long".
         EXPECT_EQ(Fetch(Client, how, Server.Url("/endless")), "too long");
         // The read side began and ended as for a broken connection.
+        EXPECT_TRUE(log.InOrder());
         EXPECT_EQ(log.Count("begin read"), 1u);
         EXPECT_EQ(log.Events.back(), "end read");
     }
